The tests of the host-event rules mostly feed ordinary events and leave several edge cases unchecked. Please pin down these:
- which entries survive an oversized history count, and that a later recent answer replaces the earlier one
- a repeated presence for a member not known yet, and a presence for an unknown group
- a repeated leave notice
- joining a full group
- adding to a full blacklist
- a profile text for an unknown URI
- an attribute event that matches no listed group, or two of them

A regression in any of these would corrupt stored group data unnoticed. The rules themselves must not change.

I start from what the checks prove today, not from the rules, because the rules are meant to stay as they are. In several places the present lines drive a rule to an edge and then look at only part of the result. In others, the edge is never reached at all. Both leave room for a wrong implementation to pass.

The oversized history count is the clearest example. The test hands over an array with ids 1 to 100 and a count of 100000, and then compares only the size of `m_MsgListRecent` with `kMaxHistoryEntries`. A rule that stored the right number of messages in reverse, or repeated one entry a hundred times, would give the same size and pass. With the new checks the front message must have id "1" and the back one id "100", so the kept entries are tied to the array and its order. I also turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined.

A little later the same group receives one unterminated entry. The existing code takes `front()` of the list right afterwards, which hints that the new answer replaces the old one but does not prove it. If the rule put the new entry ahead of the hundred old ones, `front()` would still be the unterminated message. Requiring a size of 1 closes that gap, and the reference to the list stays usable because the group object lives on between the two calls.

For presences, the test sends "away" for Fay, whom the club does not know, and expects one cached entry. The count alone says nothing about what was kept, or about what a second presence does. The tree model documents that a later presence replaces the earlier one, so I send "reading" next, expect the count to stay at 1, and take the entry out to see that its text is "reading". Under the present lines a cache that held on to the stale "away" would go unnoticed.

I compare only the text of the cached entry, not its code. How a presence text maps to the stored kind and code is a matter for the presence rules, and a guess about it here would make the test depend on something it does not establish. A custom text such as "reading" is also the better probe, since it has to survive word for word to be of any use later.

`ApplyPresence` is checked with a missing member but not with a missing group. Its contract covers both and adds that nothing is kept. So I call it for an unlisted group URI with Bob, who exists elsewhere, and then check that the cache still holds exactly the one entry for Fay. The existing checks that no change is reported and nothing is logged come after all of this, so they now cover the new calls as well.

The leave notice is tested once, for Bob leaving the club. The host could plausibly send the same notice again, and the second one must not remove somebody else. That risk is real, because a removal from a group record moves the last slot into the freed place, so a removal by a stale slot number would hit Fay. After the repeated notice I expect one member in the club's record, and that member to be Fay. I also check that Bob is still in my own group, both in its record and in the tree.

A full group needs a test of its own, because it takes a record filled to `kMemberCapacity`. I fill it through `AddMember` instead of sending hundreds of join notices, which keeps the test about the one notice that matters. Fay's join then has to leave the count unchanged and `FindMember` at -1. I do not check whether a change is reported for that notice, since that is a separate question which I would only be guessing at.

Two follow-up steps make the full-group case worth more than a bare limit check. A join notice for Bob, who is already listed, must still update his phone to "5552", because a capacity check placed too early would block updates as well. And once Bob leaves, the count drops by one and Fay's next join has to succeed. That shows that the refusal depends on the current count and is not remembered in some way.

The blacklist gets the same treatment with `kBlacklistCapacity` entries. Adding an entry that is already listed and adding a new one must both leave the list exactly as it was, which I check by comparing the whole vector, not only its length. The open window must still hear about the successful result, so its last line has to be `sip:late@ims.test|Mine|10`. None of these URIs belongs to a member, so no removal request may go over the link either. After one removal the new URI fits, and it belongs at the end.

I could have added the blacklist and membership limits to the tests that already exist, but those keep exact lists of what the window and the link were told, or exact counts of members and changes. Mixing a hundred filler entries into them would make those expectations hard to read. Separate fixtures start clean, and a failure names the limit directly.

For profile texts, the present lines read the text of "sip:nobody" and get an empty one, but no text has ever been written to that URI. An implementation that stored texts for strangers would pass. Writing "lost" first makes the empty answer meaningful. Checking that Bob still has "likes tea" also rules out the text landing on the first member that happens to be found.

The attribute test ends after one event that matches a single listed group by user part. I add an event with value 88 for a user part that no listed group has, and expect the limits to stay at 77 and 0 with still 3 changes reported. Then I list a second group, `sip:mine@elsewhere`, and send value 55 for `kMine`. Under the present lines a rule that stopped at the first match would pass, because there was only one match to find. Now both groups must show 55, the club must keep 0, and the reports must grow from 3 to 5. I create the tree object for the second group too, so that it is set up like any other group the host has reported.

All of these expectations follow from the documented contracts of the tables, the tree model and the rules. The one point I infer is that a full blacklist refuses the new entry and does not drop an old one. The rule appends, and the record keeps at most 100 entries, so that is probably the only sensible outcome, and it is the behaviour worth fixing in a test.

@@ -116,7 +116,11 @@
     std::vector<THistoryEntry> full = Entries(1, kMaxHistoryEntries);
     // A count far above the array's limit must stop at kMaxHistoryEntries entries.
     m_history.OnHistoryList(200, 1, kClub, 100000, full.data());
-    EXPECT_EQ(Group(kClub)->m_MsgListRecent.size(), static_cast<size_t>(kMaxHistoryEntries));
+    const auto& recent = Group(kClub)->m_MsgListRecent;
+    ASSERT_EQ(recent.size(), static_cast<size_t>(kMaxHistoryEntries));
+    // The messages kept are the array's entries in the array's order.
+    EXPECT_EQ(recent.front().id, "1");
+    EXPECT_EQ(recent.back().id.str(), std::to_string(kMaxHistoryEntries));
     // A negative count must read nothing, even with a valid array.
     m_history.OnHistoryList(200, 1, kMine, -3, full.data());
     EXPECT_TRUE(Group(kMine)->m_MsgListRecent.empty());
@@ -128,6 +132,8 @@
     std::memset(&unterminated, '7', sizeof(unterminated));
     unterminated.text = "body";
     m_history.OnHistoryList(200, 1, kClub, 1, &unterminated);
+    // The one message replaces all those of the answer before.
+    ASSERT_EQ(recent.size(), 1u);
     const TGroupMessage& message = Group(kClub)->m_MsgListRecent.front();
     // The expected lengths are the full byte sizes of the id and URI fields, because reading stops
     // only at each field's end.
@@ -166,6 +172,16 @@
     EXPECT_EQ(m_data.TreeModel().CachedPresenceCount(), 1u);
     // Applying presence directly to a member missing from the tree returns false.
     EXPECT_FALSE(m_membership.ApplyPresence(kClub, "sip:fay@ims.test", PRESENCE_ONLINE, "online"));
+    // So does a group missing from the tree, and neither call keeps anything.
+    EXPECT_FALSE(m_membership.ApplyPresence("sip:nobody@groups.test", kBob, PRESENCE_ONLINE, "online"));
+    EXPECT_EQ(m_data.TreeModel().CachedPresenceCount(), 1u);
+    // A second presence for the same unknown member replaces the one kept.
+    m_membership.OnMemberPresence(kClub, "sip:fay@ims.test", "reading");
+    EXPECT_EQ(m_data.TreeModel().CachedPresenceCount(), 1u);
+    TCachedPresence kept;
+    ASSERT_TRUE(m_data.TreeModel().TakeCachedPresence(kClub, "sip:fay@ims.test", kept));
+    EXPECT_EQ(kept.text, "reading");
+    EXPECT_EQ(m_data.TreeModel().CachedPresenceCount(), 0u);
     EXPECT_TRUE(Reported().empty());
     // None of the ignored or cached cases logs anything.
     EXPECT_TRUE(m_host.log.empty());
@@ -206,6 +222,40 @@
     EXPECT_EQ(m_seen.changes.back().group, Group(kClub));
     EXPECT_TRUE(Logged("OnIMSPublicGroupMemberNotifyVeloractrl1:iType=3, pGroupName=Club,pOwnerURI=sip:owner@ims.test,"
                        "pMemberURI=sip:bob@ims.test,pMemberDisplay=,pMemberInfo=Forward,pMemberPhone="));
+
+    // Leaving the club does not touch Bob in my own group, neither in its record nor in the tree.
+    EXPECT_EQ(bob().displayName, "Robert");
+    EXPECT_NE(m_data.TreeModel().FindMember(kMine, kBob), nullptr);
+    // The same notice once more finds nobody to remove: Fay stays the club's one member.
+    notify(3, "Club", kOwner, kBob, "", "Forward", "");
+    ASSERT_EQ(m_data.GroupTable().Get(kClub)->MemberCount(), 1);
+    EXPECT_EQ(m_data.GroupTable().Get(kClub)->Member(0).uri, "sip:fay@ims.test");
+}
+
+TEST_F(GroupRulesTest, FullGroupTakesNoFurtherMember)
+{
+    CGroupRecord& club = *m_data.GroupTable().Get(kClub);
+    // Bob is the first member; the rest of the record is filled up to its limit.
+    for (int i = club.MemberCount(); i < kMemberCapacity; ++i)
+        club.AddMember(MemberSlot("sip:m" + std::to_string(i) + "@ims.test", "", "Forward"));
+    ASSERT_EQ(club.MemberCount(), kMemberCapacity);
+
+    const auto join = [&](const char* member, const char* phone) {
+        m_membership.OnMemberNotify(1, "Club", kOwner, member, "Somebody", "Forward", phone);
+    };
+    join("sip:fay@ims.test", "5551");
+    EXPECT_EQ(club.MemberCount(), kMemberCapacity);
+    EXPECT_EQ(club.FindMember("sip:fay@ims.test"), -1);
+    // A member already listed still gets the phone.
+    join(kBob, "5552");
+    EXPECT_EQ(club.Member(club.FindMember(kBob)).phone, "5552");
+
+    // Once a member has left, there is room for the next one.
+    m_membership.OnMemberNotify(3, "Club", kOwner, kBob, "", "Forward", "");
+    EXPECT_EQ(club.MemberCount(), kMemberCapacity - 1);
+    join("sip:fay@ims.test", "5551");
+    EXPECT_EQ(club.MemberCount(), kMemberCapacity);
+    EXPECT_NE(club.FindMember("sip:fay@ims.test"), -1);
 }
 
 TEST_F(GroupRulesTest, GroupsGoWithTheirNotices)
@@ -300,6 +350,36 @@
                        "iResult=200"));
 }
 
+TEST_F(GroupRulesTest, FullBlacklistTakesNoFurtherEntry)
+{
+    CGroupRecord& mine = *m_data.GroupTable().Get(kMine);
+    std::vector<CString> full;
+    for (int i = 0; i < kBlacklistCapacity; ++i)
+        full.push_back("sip:b" + std::to_string(i) + "@ims.test");
+    mine.SetBlacklist(full);
+    ASSERT_EQ(mine.BlacklistCount(), kBlacklistCapacity);
+
+    CRecordingBlacklistWindow window;
+    m_host.blacklistWindow = &window;
+    // Neither an entry already listed nor a new one changes the full list.
+    m_blacklist.OnAddResult("Mine", "sip:b0@ims.test", 200);
+    EXPECT_EQ(mine.Blacklist(), full);
+    m_blacklist.OnAddResult("Mine", "sip:late@ims.test", 200);
+    EXPECT_EQ(mine.Blacklist(), full);
+    // The window hears of the result all the same.
+    ASSERT_EQ(window.told.size(), 2u);
+    EXPECT_EQ(window.told.back(), "sip:late@ims.test|Mine|10");
+
+    // A removal makes room, and the new entry goes to the end.
+    m_blacklist.OnRemoveResult("Mine", "sip:b0@ims.test", 200);
+    m_blacklist.OnAddResult("Mine", "sip:late@ims.test", 200);
+    full.erase(full.begin());
+    full.push_back("sip:late@ims.test");
+    EXPECT_EQ(mine.Blacklist(), full);
+    // None of them is a member, so nobody is to be removed from the group.
+    EXPECT_TRUE(m_link.sent.empty());
+}
+
 TEST_F(GroupRulesTest, ProfileMessagesReadAndWriteTheMembersRecords)
 {
     TGroupListEntry other;
@@ -342,6 +422,10 @@
     EXPECT_STREQ(m_profiles.ProfileText("sip:nobody"), "");
     // Null URI and null text must be survived.
     m_profiles.SetProfileText(nullptr, nullptr);
+    // A text written to an unknown URI is not kept and reaches no other member.
+    m_profiles.SetProfileText("sip:nobody", "lost");
+    EXPECT_STREQ(m_profiles.ProfileText("sip:nobody"), "");
+    EXPECT_STREQ(m_profiles.ProfileText(kBob), "likes tea");
 
     // My own record is filled from my profile while it is empty.
     m_host.myProfile.text1[0] = "Me myself";
@@ -380,6 +464,26 @@
     EXPECT_EQ(listed(kClub).maxMembers, 0);
     EXPECT_EQ(m_seen.changes.size(), 3u);
     EXPECT_TRUE(Logged("OnPublicGroupAttributeChangedVeloractrl1, pGroupURI=sip:mine@elsewhere,iType=4,pName=,iValue=77"));
+
+    // A user part that no listed group has changes nothing and reports nothing.
+    m_attributes.OnAttributeChanged("sip:nobody@groups.test", 4, "", 88);
+    EXPECT_EQ(listed(kMine).maxMembers, 77);
+    EXPECT_EQ(listed(kClub).maxMembers, 0);
+    EXPECT_EQ(m_seen.changes.size(), 3u);
+
+    // With two listed groups of the same user part, one event reaches both and reports each.
+    TGroupListEntry twin;
+    twin.uri = "sip:mine@elsewhere";
+    twin.name = "Twin";
+    twin.kind = GROUP_PUBLIC;
+    twin.owner = kOwner;
+    m_data.AddOrUpdateGroupListEntry(twin);
+    m_data.TreeModel().CreateOrUpdateGroup(twin);
+    m_attributes.OnAttributeChanged(kMine, 4, "", 55);
+    EXPECT_EQ(listed(kMine).maxMembers, 55);
+    EXPECT_EQ(listed("sip:mine@elsewhere").maxMembers, 55);
+    EXPECT_EQ(listed(kClub).maxMembers, 0);
+    EXPECT_EQ(m_seen.changes.size(), 5u);
 }
 
 } // namespace
